Opening a file or creating a writer with a named format accepts just the plug-in's own format name, so `im4` is refused although that extension maps to TARNIS_4. Where no plug-in lists the given name, accept a known file extension as meaning its format, because extensions are what users remember.

In `open`, a non-empty `format` goes to `readerOf`, and a null result throws "No plug-in reads the format ..." at once. `createWriter` does the same with `writerOf`. Neither consults the extension maps to interpret the name, although both call `readerForPath` or `writerForPath` a few lines later on the path itself. A format whose name differs from its extension therefore has to be known by its exact name. The extension `im4` maps to `TARNIS_4` for reading, and `vxa` maps to `VXT`.

I add a second lookup that runs when the first one finds no library. It passes a made-up name, `"file." + format`, to `readerForPath` or `writerForPath`, so extensions are interpreted exactly as they are for real paths. I keep this out of `readerOf` and `writerOf` themselves: they return only a library, so the caller would not learn which format the extension stands for. `FormatsCommand` and `DemoCommand` also use them to test whether a format name exists, and that meaning should stay. Format names come first, so a name that a plug-in lists still selects the same library.

The resolved format has to replace the typed one. If `opened.format` became `IM4`, the comparison with `byExtension.second` would fail for a path ending in `.im4`, and the reader could be asked for a format that it does not list. With `cells.dat` and `im4`, the present code throws and names `IM4`. The new code finds the reader that maps `im4` and sets `opened.format` to `TARNIS_4`. With `cells.im4` and `im4`, both lookups give the same library and format, so `byPath` is true.

Because the made-up name is treated as a path, `.im4` with its dot should work as well, and the text after the last dot decides. An unknown name still reaches the same error with `upper(format)` in it, since that message is built from the argument and not from the failed lookup. A test should pin the resolved `format` for an extension given in either case, a path with a matching extension and one without, and the unchanged error for an unknown name, for both reading and writing. Whether the command-line tools check the name themselves before these calls still has to be checked; `DemoCommand` does call `writerOf` first.

@@ -411,11 +411,17 @@
     bool byPath = true;
     if (!format.empty()) {
         opened.library = readerOf(format);
+        opened.format = upper(format);
+        if (opened.library == nullptr) {
+            // No reader lists that name, so it is taken as a file extension and stands for the
+            // format the extension maps to. The format kept is the plug-in's own name, which is
+            // what its reader and the comparison below expect.
+            std::tie(opened.library, opened.format) = readerForPath("file." + format);
+        }
         if (opened.library == nullptr) {
             throw dravik::Error(fmt::format("No plug-in reads the format {}; formats that can be read: {}",
                                             upper(format), knownFormats(m_libraries, &PluginLibrary::extractor)));
         }
-        opened.format = upper(format);
         // For example, with the format tiff given, "x.tif" opens by path, while "x.dat" is handed
         // to the same reader as a stream.
         const auto byExtension = readerForPath(path);
@@ -490,11 +496,16 @@
     bool byExtension = true;
     if (!format.empty()) {
         created.library = writerOf(format);
+        created.format = upper(format);
+        if (created.library == nullptr) {
+            // As in open, a name that no writer lists is taken as a file extension and stands for
+            // the format the extension maps to.
+            std::tie(created.library, created.format) = writerForPath("file." + format);
+        }
         if (created.library == nullptr) {
             throw dravik::Error(fmt::format("No plug-in writes the format {}; formats that can be written: {}",
                                             upper(format), knownFormats(m_libraries, &PluginLibrary::writer)));
         }
-        created.format = upper(format);
         const auto byPath = writerForPath(path);
         byExtension = byPath.first == created.library && byPath.second == created.format;
     } else {
